On Linux, key capture gets no virtual-key code for the browser keys (back, forward, refresh, stop, search, favourites, home), the mail, calculator and My Computer keys, or the sleep key, so they cannot be assigned although each has a standard code. On Windows the same keys, and F13 to F24, get whatever code the hook reports instead of one decided by the physical key. Please have these keys recognised by their physical position on both platforms, with the same code on each. Keys that are already recognised must keep their present codes.

The file turns a physical key into the virtual-key code that a US layout gives it. kPhysicalKeys pairs each Linux input code with that virtual-key code, and BuildTable spreads the pairs over an array of kTableSize entries, which is 256. An input code that is missing from the list leaves a zero in the array, and a zero means that the key has no virtual-key code.

The list jumps from 127, the menu key, to 163, next track, then from 171, media select, to 183, which is F13, and it ends at 194, which is F24. Several ordinary keys fall into those gaps or past the end: browser stop at 128, calculator at 140, sleep at 142, mail at 155, favourites at 156, back at 158, forward at 159, home at 172, refresh at 173 and search at 217. All of them have virtual-key codes on Windows, so their absence is an omission in the list, not a property of the keys.

My Computer needs a little more care, because Linux has two input codes for it. A USB keyboard normally reports 144, and a PS/2 keyboard reports 157. Both should become virtual-key code 182. Two input codes that share one virtual-key code are harmless here, since the lookup only runs from input code to virtual-key code.

The Windows side goes through EvdevCodeOfScanCode. Without the extended flag it accepts scan codes 1 to 88 as input codes unchanged and gives up above that. With the flag it searches kExtended, which has 26 entries and none for the browser, mail, calculator, My Computer or sleep keys. When it finds nothing, VirtualKeyOfWindowsKey falls back to the hook's own code, and the comment there names F13..F24 as an example of such keys.

That fallback usually gives the right answer, because common layouts report the standard codes for these keys. However, it lets the layout decide, whereas the header promises that the physical key decides, as on Linux. A layout that leaves one of these keys unassigned makes the hook report a meaningless code, and that code is then passed on as though it were the key.

The calculator key shows both sides. Its input code is 140, so its X11 keycode is 148, and today that keycode yields nothing; with {140, 183} in the list it yields 183. On Windows the key has scan code 0x21 with the extended flag. If the hook reports 255 for it, the present lookup misses and 255 comes back. With {0x21, 140} in the extended table, the scan code leads to input code 140 and so to 183, whatever the hook reports.

F13 is a case where the usual result must not move. It arrives as hook code 124 with scan code 0x64 and no extended flag. Today 0x64, which is 100, lies above 88, so the hook's 124 is used. With a table entry from 0x64 to input code 183, the existing pair {183, 124} gives 124 again. The difference appears only if the hook reports something else, and then the answer is still 124.

I could add the missing virtual-key codes directly to the Windows function, but that would create a second mapping to keep in step with the Linux one. Going from scan code to input code and then through kVirtualKeyOfEvdev is the route the file already takes, and it guarantees that both platforms agree. Raising the limit of 88 is not an option either, because above F12 the two numberings differ: 0x64 read as an input code would be right Alt.

So F13 to F24 need a small table of their own for scan codes without the E0 prefix. The codes run from 0x64 to 0x6E for F13 to F23, and F24 sits apart at 0x76, which is why I prefer explicit pairs to arithmetic with an exception. The prefixed keys keep a separate table, since the same number means different keys with and without the flag: 0x6A is browser back when extended and F19 when not.

With two tables of the same shape, the local struct and the loop should move out of EvdevCodeOfScanCode into a shared type, ScanCodeKey, and one search helper, FindScanCode. The function then reads as three cases: extended keys from their table, plain codes up to F12 unchanged, and plain codes above that from the other table. I also want the extended table in ascending order with the keys named, because 37 bare number pairs are hard to check by eye. All 26 present pairs stay in it with the same values.

A wrong entry in these tables would be quiet. A duplicate in kPhysicalKeys simply overwrites the earlier value in BuildTable, and a scan code that leads to an input code without a virtual-key code drops back to the hook's code, which often looks right. Since everything is constexpr, I can have the compiler refuse both: the input codes must ascend strictly, and every scan code entry must ascend and lead to a nonzero virtual-key code. The present list already ascends, and the new pairs go in at their sorted positions, so that rule needs no reordering there.

Some events should still use the fallback. A press sent by software may carry scan code 0, which neither the plain range nor either table accepts, so the hook's code remains the best information available. The same holds for extra keys that the tables do not list. The conversion of a plain Shift, Ctrl or Alt to its left or right code also stays as it is. Only the comment above it has to change, because F13..F24 no longer belong among the unknown keys.

For callers, the signatures do not change. The Qt hook already handles a present result from VirtualKeyOfX11Keycode, so on Linux it now gets a code for the new keys where it used to get nothing. Whether the key name table has a name for each of them still has to be checked, but those codes can probably already arrive from the Windows hook today.

Tests should pin the twelve new input codes to their virtual-key codes, including 144 and 157 both giving 182, and check one of them through its X11 keycode. On the Windows side, each new extended scan code and each of F13 to F24 should be tried with a hook code of 255, because a matching hook code would pass even through the fallback. The existing case of 124 with 0x64 stays valid, and a case with scan code 0 should confirm that the hook's code still comes through. The existing test also expects nothing for certain input codes, and it still has to be checked that none of the twelve is among them.

@@ -77,13 +77,25 @@
     {125, 91},   // left Windows (Super)
     {126, 92},   // right Windows
     {127, 93},   // menu (Apps)
+    {128, 169},  // browser stop
+    {140, 183},  // calculator
+    {142, 95},   // sleep
+    {144, 182},  // My Computer on USB keyboards
+    {155, 180},  // mail
+    {156, 171},  // browser favourites
+    {157, 182},  // My Computer on PS/2 keyboards
+    {158, 166},  // browser back
+    {159, 167},  // browser forward
     {163, 176},  // next track
     {164, 179},  // play/pause
     {165, 177},  // previous track
     {166, 178},  // stop
     {171, 181},  // media select (the keyboard's "Media" key)
+    {172, 172},  // browser home
+    {173, 168},  // browser refresh
     {183, 124},  {184, 125}, {185, 126}, {186, 127}, {187, 128}, {188, 129},
     {189, 130},  {190, 131}, {191, 132}, {192, 133}, {193, 134}, {194, 135},  // F13..F24
+    {217, 170},  // browser search
 };
 
 constexpr std::size_t kTableSize = 256;
@@ -96,6 +108,17 @@
 
 constexpr std::array<std::uint8_t, kTableSize> kVirtualKeyOfEvdev = BuildTable();
 
+// The list is kept in ascending order of input code, so that no code stands in it twice.
+constexpr bool EvdevCodesAscend() {
+  std::uint32_t previous = 0;
+  for (const PhysicalKey& key : kPhysicalKeys) {
+    if (key.evdev <= previous) return false;
+    previous = key.evdev;
+  }
+  return true;
+}
+static_assert(EvdevCodesAscend(), "kPhysicalKeys: an input code is out of order or listed twice");
+
 // X11 keycodes start at 8 so that evdev code 0 (no key) is never a keycode.
 constexpr std::uint32_t kX11KeycodeOffset = 8;
 
@@ -113,28 +136,63 @@
 
 namespace {
 
+struct ScanCodeKey {
+  std::uint8_t scanCode;
+  std::uint16_t evdev;
+};
+
+// F13..F24, which have no E0 prefix.
+constexpr ScanCodeKey kHighPlainKeys[] = {
+    {0x64, 183}, {0x65, 184}, {0x66, 185}, {0x67, 186}, {0x68, 187}, {0x69, 188},
+    {0x6A, 189}, {0x6B, 190}, {0x6C, 191}, {0x6D, 192}, {0x6E, 193}, {0x76, 194},
+};
+
+// The keys with the E0 prefix.
+constexpr ScanCodeKey kExtendedKeys[] = {
+    {0x10, 165}, {0x19, 163},               // previous track, next track
+    {0x1C, 96},  {0x1D, 97},                // keypad Enter, right Ctrl
+    {0x20, 113}, {0x21, 140}, {0x22, 164}, {0x24, 166},  // Mute, calculator, play/pause, stop
+    {0x2E, 114}, {0x30, 115}, {0x32, 172},  // Volume Down, Volume Up, browser home
+    {0x35, 98},  {0x37, 99},  {0x38, 100},  // keypad /, Print Screen, right Alt
+    {0x47, 102}, {0x48, 103}, {0x49, 104},  // Home, Up, Page Up
+    {0x4B, 105}, {0x4D, 106},               // Left, Right
+    {0x4F, 107}, {0x50, 108}, {0x51, 109},  // End, Down, Page Down
+    {0x52, 110}, {0x53, 111},               // Insert, Delete
+    {0x5B, 125}, {0x5C, 126}, {0x5D, 127},  // left Windows, right Windows, menu
+    {0x5F, 142},                            // sleep
+    {0x65, 217}, {0x66, 156}, {0x67, 173},  // browser search, favourites, refresh
+    {0x68, 128}, {0x69, 159}, {0x6A, 158},  // browser stop, forward, back
+    {0x6B, 157}, {0x6C, 155}, {0x6D, 171},  // My Computer, mail, media select
+};
+
+// Whether a table's scan codes ascend (none twice) and each leads to a virtual-key code.
+template <std::size_t N>
+constexpr bool IsSound(const ScanCodeKey (&keys)[N]) {
+  std::uint32_t previous = 0;
+  for (const ScanCodeKey& key : keys) {
+    if (key.scanCode <= previous || kVirtualKeyOfEvdev[key.evdev] == 0) return false;
+    previous = key.scanCode;
+  }
+  return true;
+}
+static_assert(IsSound(kHighPlainKeys), "kHighPlainKeys: out of order, or a key without a virtual-key code");
+static_assert(IsSound(kExtendedKeys), "kExtendedKeys: out of order, or a key without a virtual-key code");
+
+template <std::size_t N>
+std::optional<std::uint32_t> FindScanCode(const ScanCodeKey (&keys)[N], std::uint32_t scanCode) {
+  for (const ScanCodeKey& key : keys) {
+    if (key.scanCode == scanCode) return key.evdev;
+  }
+  return std::nullopt;
+}
+
 // The Linux input code of a key by its PC scan code (set 1): the same number for the keys
-// without the E0 prefix up to F12, a table for the E0 keys.
+// without the E0 prefix up to F12, a table for F13..F24 and another for the E0 keys.
 std::optional<std::uint32_t> EvdevCodeOfScanCode(std::uint32_t scanCode, bool extended) {
   constexpr std::uint32_t kLastPlainCode = 88;  // F12; above it the two numberings part
-  if (!extended) {
-    if (scanCode >= 1 && scanCode <= kLastPlainCode) return scanCode;
-    return std::nullopt;
-  }
-  struct Extended {
-    std::uint8_t scanCode;
-    std::uint16_t evdev;
-  };
-  constexpr Extended kExtended[] = {
-      {0x1C, 96},  {0x1D, 97},  {0x35, 98},  {0x37, 99},  {0x38, 100}, {0x47, 102}, {0x48, 103},
-      {0x49, 104}, {0x4B, 105}, {0x4D, 106}, {0x4F, 107}, {0x50, 108}, {0x51, 109}, {0x52, 110},
-      {0x53, 111}, {0x5B, 125}, {0x5C, 126}, {0x5D, 127}, {0x20, 113}, {0x2E, 114}, {0x30, 115},
-      {0x19, 163}, {0x22, 164}, {0x10, 165}, {0x24, 166}, {0x6D, 171},
-  };
-  for (const Extended& key : kExtended) {
-    if (key.scanCode == scanCode) return key.evdev;
-  }
-  return std::nullopt;
+  if (extended) return FindScanCode(kExtendedKeys, scanCode);
+  if (scanCode >= 1 && scanCode <= kLastPlainCode) return scanCode;
+  return FindScanCode(kHighPlainKeys, scanCode);
 }
 
 }  // namespace
@@ -148,8 +206,8 @@
   if (const std::optional<std::uint32_t> evdev = EvdevCodeOfScanCode(scanCode, extended)) {
     if (const std::optional<std::uint8_t> vk = VirtualKeyOfEvdevCode(*evdev)) return vk;
   }
-  // A key the table does not know (F13..F24, another keyboard's extra keys): the hook's own code,
-  // a plain Shift, Ctrl or Alt made left or right.
+  // A key the tables do not know (another keyboard's extra keys, a press sent without a scan
+  // code): the hook's own code, a plain Shift, Ctrl or Alt made left or right.
   switch (hookCode) {
     case 0x10: return scanCode == 0x36 ? 161 : 160;
     case 0x11: return extended ? 163 : 162;
